A point on the axis of a capsule collider is always given straight up as its normal. For an upright capsule that direction runs along the axis, so a rope particle moved out by the reported depth is still inside; for a tilted capsule it stops short of the surface. The normal for such a point should lead to the surface in one radius, whichever way the capsule is turned. Keep straight up wherever it already does that, including at the centre of a sphere. Distances, and normals for points off the axis, must not change.

ToCapsule finds the closest point on the capsule's axis and passes what is left of the offset to FromCentre. When that remainder has a squared length below kTiny, FromCentre has no direction to normalise, so it returns a distance of -radius with the normal (0, 1, 0). For a sphere this is correct, because every direction from the centre reaches the surface after one radius. For a capsule it is only correct for some orientations, and FromCentre knows nothing about the orientation.

Take a capsule at the origin with identity rotation, radius 0.5 and halfHeight 1, and measure the origin itself. Today the result is a distance of -0.5 with the normal (0, 1, 0). Moving the point 0.5 along that normal puts it at (0, 0.5, 0), which is still on the axis and still 0.5 deep. The distance and the normal contradict each other, since together they should describe a move to the surface. The contact code in ParticleContacts.cpp takes its ColliderDistance from DistanceToCollider, so a particle on the axis is probably pushed along the capsule's length instead of out of its side.

A tilt gives a milder version of the same error. With the same capsule turned 45 degrees about z, the axis direction is roughly (-0.707, 0.707, 0). Moving 0.5 straight up from the centre leaves the point about 0.354 from the axis, so it is still about 0.146 deep. Only when the axis is horizontal is up perpendicular to it, and then the present answer is right.

What I want along the length of the axis is a perpendicular direction, and among those the one closest to up, because up is what the code already prefers. I get it by rotating kUp into the capsule's frame with the conjugate, setting the local y component to zero, normalising, and rotating back. The axis is local y, so zeroing that component makes the result perpendicular by construction. Subtracting the projection onto halfAxis in world space would also work on paper, but for a nearly upright capsule it leaves a tiny vector in which rounding error along the axis could matter.

An exactly upright capsule leaves nothing after y is cleared, so the code needs another choice there. The capsule's own x axis is perpendicular to local y and always available, so WayOutFromAxis returns that axis rotated into world space. The upright example then gives a distance of -0.5 with the normal (1, 0, 0), and the move ends at (0.5, 0, 0), on the surface. The 45 degree example gives about (0.707, 0.707, 0), and a move of 0.5 along it ends on the surface too.

The ends of the axis need separate thought. At a cap centre, any direction that does not lean back along the axis reaches the cap after exactly one radius, so up is still correct at the upper end of an upright capsule. I keep it there by checking that t has reached 1 or -1 and that halfAxis.y * t is not negative. At the lower end of the same capsule that product is negative, because up leads back into the body, so the sideways direction applies. If rounding leaves t just short of 1, the answer is sideways instead of up, which still reaches the surface.

A capsule whose squared half axis is no greater than kTiny is treated today as a sphere by setting t to 0. I would rather return early through FromCentre with the plain offset, which gives the same result. It also means that the division happens only for an axis with real length, and that WayOutFromAxis never has to deal with a capsule that has no axis. The centre of such a capsule keeps its upward normal.

I considered giving FromCentre a fallback normal as a parameter, but then every capsule query would pay for two quaternion rotations to prepare a value it almost never uses. Checking the remainder in ToCapsule costs one extra dot product, and the rotations run only for a point on the axis. Measuring the whole capsule in its own frame would be tidy as well, but it would disturb the rounding of ordinary results. Keeping the world-space arithmetic leaves points off the axis with the same distance and normal as now.

The upward vector is now needed in several places, so I name it kUp and use it in FromCentre, in the new direction choice and in the result for an unknown kind. I make it const rather than constexpr, since whether glm vectors can be constexpr depends on the library's version and configuration. The file's opening comment should also say how a point without a direction is handled, because spheres and capsules now differ there.

The most useful test property is that a point on the axis, moved by -distance along its normal, has a distance of about zero afterwards. I would check it at the centre and at both ends, for upright, tilted and horizontal capsules, and also check that the normal has unit length. Separate cases should pin straight up for the sphere centre, the horizontal capsule and the upper cap centre of an upright one. The horizontal case needs a small tolerance, because its normal now passes through two rotations. An existing test that expects up at the centre of an upright capsule would conflict with this, so that still has to be checked.

@@ -2,7 +2,10 @@
  * Measures the signed distance from a point to a rope collider, negative inside, with a
  * world-space unit normal pointing the way out, and computes axis-aligned bounds. Spheres and
  * capsules both end in FromCentre, while a box is measured in its own frame and its normal rotated
- * back. Rotations must be unit quaternions, because the conjugate stands in for the inverse.
+ * back. A point at the centre of a sphere or on the axis of a capsule has no direction of its own:
+ * the sphere sends it straight up, and the capsule asks WayOutFromAxis, so that one radius along
+ * the normal reaches the surface either way. Rotations must be unit quaternions, because the
+ * conjugate stands in for the inverse.
  */
 #include "platform/rope/ColliderDistance.h"
 
@@ -15,10 +18,12 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// The preferred way out when the point itself does not suggest one.
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 ColliderDistance FromCentre(glm::vec3 offset, float radius) {
     const float lengthSquared = glm::dot(offset, offset);
-    if (lengthSquared < kTiny) return {-radius, {0.0f, 1.0f, 0.0f}}; // at the centre: push up
+    if (lengthSquared < kTiny) return {-radius, kUp}; // at the centre: push up
     const float length = std::sqrt(lengthSquared);
     return {length - radius, offset / length};
 }
@@ -50,15 +55,38 @@
     return {distance, box.rotation * localNormal};
 }
 
+// Unit direction from a point on the capsule's axis to the surface, one radius away. t is the
+// point's place on the axis, from -1 to 1 along halfAxis. Up is used where it leads out; otherwise
+// the direction is the one nearest to up among those perpendicular to the axis.
+glm::vec3 WayOutFromAxis(const RopeCollider& capsule, glm::vec3 halfAxis, float t) {
+    // At a cap centre any direction that does not lean back along the axis is one radius long:
+    // up is right at the top of an upright capsule, but at the bottom it leads into the body.
+    const bool atEnd = std::abs(t) >= 1.0f;
+    if (atEnd && halfAxis.y * t >= 0.0f) return kUp;
+
+    // The axis is local y, so clearing y leaves the part of up that is perpendicular to it.
+    glm::vec3 localOut = glm::conjugate(capsule.rotation) * kUp;
+    localOut.y = 0.0f;
+    const float lengthSquared = glm::dot(localOut, localOut);
+    // Upright: no side is nearer to up than another, so take the capsule's own x.
+    if (lengthSquared < kTiny) return capsule.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    return capsule.rotation * (localOut / std::sqrt(lengthSquared));
+}
+
 ColliderDistance ToCapsule(const RopeCollider& capsule, glm::vec3 point) {
     const glm::vec3 halfAxis = capsule.rotation * glm::vec3(0.0f, capsule.halfHeight, 0.0f);
     const glm::vec3 offset = point - capsule.position;
     const float axisSquared = glm::dot(halfAxis, halfAxis);
-    // t runs from -1 to 1 between the ends of the axis; a zero-length axis takes 0 to avoid
-    // dividing by zero, and acts as a sphere.
-    const float t =
-        axisSquared > kTiny ? std::clamp(glm::dot(offset, halfAxis) / axisSquared, -1.0f, 1.0f) : 0.0f;
-    return FromCentre(offset - halfAxis * t, capsule.radius);
+    // A zero-length axis acts as a sphere, and would divide by zero below.
+    if (axisSquared <= kTiny) return FromCentre(offset, capsule.radius);
+
+    // t runs from -1 to 1 between the ends of the axis.
+    const float t = std::clamp(glm::dot(offset, halfAxis) / axisSquared, -1.0f, 1.0f);
+    const glm::vec3 fromAxis = offset - halfAxis * t;
+    // On the axis: the way out depends on how the capsule is turned
+    if (glm::dot(fromAxis, fromAxis) < kTiny)
+        return {-capsule.radius, WayOutFromAxis(capsule, halfAxis, t)};
+    return FromCentre(fromAxis, capsule.radius);
 }
 
 } // namespace
@@ -72,7 +100,7 @@
     case RopeColliderKind::Capsule:
         return ToCapsule(collider, point);
     }
-    return {1e30f, {0.0f, 1.0f, 0.0f}};
+    return {1e30f, kUp};
 }
 
 ColliderBox BoundsOf(const RopeCollider& collider) {
